After a pause in typing, the background layout of the remaining pages takes a fixed 16 pages at a time. That is quick for ordinary paragraphs, but where pages are costly to lay out a single step can run long enough to delay the next keystroke. Steps should get smaller when they prove slow and return to full size when they are fast again, with ordinary text handled as today.

`LayoutRestStep` asks `LayOutPagesLeft` for the pages from `FLayoutRestFrom` up to that page plus `kLayoutRestPagesPerStep - 1`, so it asks for 16 pages whatever they hold. The comment on the constant justifies this with text of ordinary paragraphs, where a step stays under a millisecond. Nothing measures whether that holds. The step is started by a window timer, so a key pressed while it runs probably waits until it returns, and the 1 ms wait between steps does not help with one long step.

I measure each step with `std::chrono::steady_clock` and let the result set the number of pages for the next one. A step that takes more than 8 ms halves the count, down to one page. A step that takes less than 4 ms doubles it, up to the present 16. Anything in between leaves it alone. Doubling only below half the limit means that a doubled step should still fit within 8 ms, so the count does not swing back and forth on evenly heavy pages. The 8 ms are my choice: well above what the comment gives for ordinary text and short enough not to be felt while typing.

Two alternatives look natural. Simply lowering the constant would slow down the background layout of every long plain document for the sake of the heavy ones. Laying out small slices in a loop until the time is used up would call `LayOutPagesLeft` several times per step, and each call probably has every view take its pages again. One call per step keeps that cost where it is. I also prefer halving to computing the count directly from the measured time, because a single slow reading, such as a step that ends up laying out the whole text again, should not drop the count to one page at once.

Suppose pages cost 1.5 ms each. Today every full step takes about 24 ms. With the new rule the first step still takes 24 ms, the next lays out 8 pages in about 12 ms, and the one after lays out 4 in about 6 ms, where the count settles. For plain text with 16 pages in 0.8 ms, doubling is capped at 16, so each step asks for the same pages as now.

The count is shared by the editors of the process, since the header is to stay as it is. A heavy document can therefore make another editor start with small steps, but quick steps bring the count back to 16 after at most four of them. It also survives between typing pauses, which is intended: otherwise each pause would begin with the slowest step again. With a count of one, the last page asked for equals `FLayoutRestFrom`; the bound appears to be inclusive, but it should be checked that such a call still advances. A test should pin down that plain text still moves on by 16 pages per step, and that a document whose layout is made slow gets smaller steps and still finishes.

@@ -2,6 +2,7 @@
 // window may show: laid out a few at a time while the user pauses, and
 // all at once before anything is to see or use them.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/rtl/types.h"
@@ -12,11 +13,29 @@
 namespace {
 
 // How long typing must pause before the first step runs, the wait between
-// steps (milliseconds), and the pages one step lays out: a step takes
-// under a millisecond on text of ordinary paragraphs.
+// steps (milliseconds), and the most pages one step lays out: that many
+// take under a millisecond on text of ordinary paragraphs.
 constexpr UINT kLayoutRestPause = 30;
 constexpr UINT kLayoutRestNextStep = 1;
 constexpr int32_t kLayoutRestPagesPerStep = 16;
+
+// How long a step may take before the next one gets fewer pages: a key
+// pressed meanwhile waits for the step to end.
+constexpr std::chrono::milliseconds kLayoutRestStepTime{8};
+
+// The pages the next step lays out, in whichever editor it runs. Kept
+// between pauses, so that heavy pages do not start with a long step again.
+int32_t LayoutRestStepPages = kLayoutRestPagesPerStep;
+
+// Fits the next step to the time the last one took. It grows only when
+// twice the pages should still keep within the time.
+void FitLayoutRestStep(std::chrono::steady_clock::duration taken) {
+  if (taken > kLayoutRestStepTime) {
+    LayoutRestStepPages = std::max<int32_t>(LayoutRestStepPages / 2, 1);
+  } else if (taken < kLayoutRestStepTime / 2) {
+    LayoutRestStepPages = std::min<int32_t>(LayoutRestStepPages * 2, kLayoutRestPagesPerStep);
+  }
+}
 
 // The shown body when it has pages left for later.
 TZqRTFDataBlock* BlockWithRest(TZqRTFEnginePaint& memo) {
@@ -63,8 +82,10 @@
     ScheduleLayoutRest(true);
     return;
   }
-  const int32_t from = block->FLayoutRestFrom;
-  RunLayout([&] { data->LayOutPagesLeft(block, from + kLayoutRestPagesPerStep - 1); });
+  const int32_t last = block->FLayoutRestFrom + LayoutRestStepPages - 1;
+  const auto start = std::chrono::steady_clock::now();
+  RunLayout([&] { data->LayOutPagesLeft(block, last); });
+  FitLayoutRestStep(std::chrono::steady_clock::now() - start);
   if (block->FLayoutRestFrom >= 0) ScheduleLayoutRest(false);
 }
 
